Reading the strokes table stops at the first malformed row, so a source file with several bad rows takes one build per row to clean up. Please have a single reading name the refused rows together, in file order and each with its line number. A badly broken file should not flood the terminal: after a reasonable number of rows, give just the count of the rest. One character standing too far ahead must not cause complaints about the good rows after it. A table with one bad row should give the same message as today.

The loop in readStrokeTable passes each non-empty line to parseRow and pushes the result onto table.rows. parseRow reports a bad row by throwing a BuildError, and nothing in the loop catches it. The first refusal therefore leaves readStrokeTable at once, and the rows after it are not looked at. That is safe, because no half-checked table gets out, but it is slow for whoever has to repair the input: each run reveals one bad row.

Rows are mostly independent of each other, so the loop can carry on after a refusal. The one thing they share is previous, the code point that the order check compares with. I want the loop to catch the BuildError of a row, remember its text, continue to the end of the stream and then throw one BuildError for everything it gathered. The function still either returns a fully checked table or throws the same exception type, so callers such as the strokes tool and the tests need no change.

The order check needs care once reading continues. At present previous is only assigned after the comparison succeeds, so it holds the highest code point accepted so far. That makes no difference while the first refusal ends the reading. With gathering, a character placed too far ahead would raise previous, and every good row below that value would then be refused as well. The report would be full of rows that have nothing wrong with them.

Take rows 一 (U+4E00), 龥 (U+9FA5), 丁 (U+4E01) and 七 (U+4E03) on lines 3 to 6, all otherwise valid. Today line 5 fails because U+4E01 is not above U+9FA5, and reading ends there. If I only added gathering, line 6 would be refused too, since previous would still be U+9FA5. If previous moves to the row's own code point before the refusal is thrown, line 5 is refused, 七 is compared with 丁, and line 6 passes. The report then has one entry, with the same text as today.

Comparing each row with its neighbour does not weaken the check for a table that is accepted. If no row is refused, every step from one row to the next rises, so the whole sequence is strictly rising and has no duplicates. The looser case arises only after a refusal: in 一, 丁, 一, 丁 the second 一 is refused and the second 丁 is not, although it is also a duplicate. The table is still rejected because of the second 一. If someone removes just that row, the next reading finds the two neighbouring 丁. I accept that in exchange for a report without false followers.

I considered having parseRow return an error value or append to a list that it receives. That would mean rewriting each of its throw statements, while the exceptions already carry the finished message. Catching BuildError around the push_back is smaller, and table.rows is unaffected when parseRow throws, because the exception occurs before push_back is called. I catch only BuildError: something like std::bad_alloc says nothing about a row and should still leave the function immediately.

The report needs a limit. A file with a systematic fault, such as the wrong separator, would otherwise produce one message per character. I keep the first twenty messages, count the rest, and finish with a line that gives the number of rows not listed. With 25 refused rows, the text has twenty messages followed by "strokes table: refused rows not listed: 5". With exactly twenty there is no such last line. The wording with the number at the end also reads correctly for a single unlisted row.

A small class, RowRefusals, holds the messages and the total, so the loop stays short and the limit is applied in one place. It joins messages with a newline and adds nothing before the first one. With a single bad row, the text is therefore exactly what parseRow produced, which keeps today's message for the usual case. Whoever prints what() will now sometimes print several lines; the tool probably writes it straight to the terminal, where that is harmless.

The refusals have to be thrown before the check for an empty table. If every row is bad, table.rows is empty, and "no characters" would hide the real cause. A file with no rows at all gathers no refusals and still reaches that check. The source line and the header remain immediate failures, since rows under a wrong header are not worth reading. The comments that describe previous and the reading of rows also have to match the new behaviour.

Tests should pin down four things: two separate bad rows with a good one between them are both named, in file order; a single bad row gives its message with no newline; the 一, 龥, 丁, 七 table names line 5 but not line 6; and 21 bad rows give twenty messages plus a count of 1. A table whose only row is bad should report that row rather than "no characters".

@@ -1,6 +1,7 @@
 /*
  * Checks the stroke table and writes it as a database. readStrokeTable needs a source line and an
- * exact header, then passes each row to parseRow. parseRow requires one character per row in
+ * exact header, then passes each row to parseRow. Refused rows are gathered while the reading goes
+ * on, and one error at the end reports them together. parseRow requires one character per row in
  * strictly rising code-point order, a positive stroke count, and outlines and centre lines that
  * parse and match that count. The rows keep the original strings. dictionaryCharacters turns the
  * XinHua index into a set of UTF-8 characters, keepingOnly drops the rows outside it, and
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kSourceMark = "#source\t";
 constexpr std::string_view kHeader = "zi\tstrokes\toutlines\tmedians";
+// A fault that runs through the whole table would otherwise give a message for every character.
+constexpr std::size_t kMaxListedRefusals = 20;
 
 // Empty fields are kept, so "a\t\tb" gives three fields and an empty line gives one.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -47,8 +50,38 @@
     return *codePoint;
 }
 
-// previous carries the last accepted code point from row to row, so any duplicate or backward step
-// is refused. For example, 一 (U+4E00) after 丁 (U+4E01) fails. The outlines are parsed only to
+// The refused rows of one table, in file order. The first kMaxListedRefusals messages are kept and
+// the others are only counted.
+class RowRefusals {
+  public:
+    void add(const BuildError& refusal) {
+        if (m_messages.size() < kMaxListedRefusals) m_messages.emplace_back(refusal.what());
+        ++m_count;
+    }
+
+    // Does nothing when no row was refused. A single refusal keeps its message unchanged; several
+    // stand on a line each.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string report;
+        for (const std::string& message : m_messages) {
+            if (!report.empty()) report += '\n';
+            report += message;
+        }
+        const std::size_t unlisted = m_count - m_messages.size();
+        if (unlisted > 0)
+            report += "\nstrokes table: refused rows not listed: " + std::to_string(unlisted);
+        throw BuildError(report);
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+    std::size_t m_count = 0;
+};
+
+// previous carries the code point of the last row that had one, refused or not, so a row that does
+// not rise above the row before it is refused. For example, 一 (U+4E00) after 丁 (U+4E01) fails.
+// A table without refusals is therefore strictly rising throughout. The outlines are parsed only to
 // check them. The row keeps the raw text.
 StrokeRow parseRow(const std::string& line, int number, char32_t& previous) {
     // fail builds the error without throwing it, so each use is written `throw fail(...)`.
@@ -60,8 +93,11 @@
     StrokeRow row{fields[0], 0, fields[2], fields[3]};
     const char32_t codePoint = singleCodePoint(row.zi);
     if (codePoint == 0) throw fail("\"" + row.zi + "\" is not one character");
-    if (codePoint <= previous) throw fail(row.zi + " is out of code-point order");
+    // previous moves on before the refusal: a character too far ahead must not make every good row
+    // after it fail as well.
+    const bool rising = codePoint > previous;
     previous = codePoint;
+    if (!rising) throw fail(row.zi + " is out of code-point order");
     const auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), row.strokeCount);
     if (error != std::errc() || end != fields[1].data() + fields[1].size() || row.strokeCount < 1)
@@ -94,13 +130,20 @@
     table.source = line.substr(kSourceMark.size());
     if (!std::getline(in, line) || line != kHeader)
         throw BuildError("strokes table, line 2: expected the header " + std::string(kHeader));
+    RowRefusals refusals;
     char32_t previous = 0;
     // Counting starts at 3 after the two fixed lines. Blank lines are skipped but still counted,
     // so error messages name real file lines.
     for (int number = 3; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        table.rows.push_back(parseRow(line, number, previous));
-    }
+        try {
+            table.rows.push_back(parseRow(line, number, previous));
+        } catch (const BuildError& refusal) {
+            refusals.add(refusal);
+        }
+    }
+    // Before the check for an empty table, which would hide the cause when every row is refused.
+    refusals.throwIfAny();
     if (table.rows.empty()) throw BuildError("strokes table: no characters");
     return table;
 }
